The summary of a check is built from the counters alone, while the report rows come from the findings list. They agree only as long as each finding is recorded and counted together. A pass that records or counts on its own can break this, and nothing notices: users then get a summary whose numbers contradict the report. After each pass, compare the recorded findings with the counters per colour and log a warning where they differ, naming the counters involved. Warn too about findings that carry neither colour. Findings, summary texts and their order must stay as they are.

validate() takes two things from a pass: the findings list and the counter record. It hands the counter to _fill_in_output_validation_result_dto, which writes the summary, and returns the list. Nothing between these two steps compares them. The summary can therefore say that something happened three times while the list holds two such rows, and the check still ends as if all were well.

The two agree as long as findings go through _add_single_validation, because that function pushes one SingleValidationDTO and increments one counter in the same call. The comment above it already admits the weak point: code that records findings elsewhere has to keep the two in step itself. That is a rule for authors of passes, and at present a breach of it shows up nowhere.

The contradiction is awkward to find from outside. A SingleValidationDTO does not say which counter it was counted under, and the summary does not say which rows it stands for. Someone who sees a wrong number has to count report rows by hand and then guess the counter. The point where both halves are still together is validate(), right after the pass returns, so that is where I want the comparison.

The finest comparison the data allows is by colour. A finding carries its colour as text, and each counter field has an optional colour, so I can count the findings of one colour and add up the counters of the same colour. A comparison per counter would need the field index inside the finding. That means changing the result model and probably whatever writes the report from it, which is too much for a safeguard.

Working by colour has a limit that I accept. If a pass forgets one count under one red counter and adds one too many under another, the red totals still match and no warning appears. The common mistakes, a row pushed without a count or a count raised without a row, do change a total. To help with the search, the warning lists the counters behind the total as name=count.

I considered throwing instead of logging and decided against it. A mismatch is a defect in the bookkeeping of the pass, not in the hospital's data, and the findings themselves are still useful. An exception would take the whole result away from the user because one number is off. A warning through QLOG_WARNING leaves the outcome intact and still reaches the log.

I also considered correcting the counters from the list, or deriving the summary from the findings. Either would hide the defect. It would also change summary texts, since an overall message is computed from totals that have no findings of their own. The summary stays built from the counters, and the comparison only reads.

Here is a concrete case. Suppose the pass for organisation H1 returns two red findings and one yellow one, while a red counter named none_field_error_count stands at 3 and one yellow counter at 1. Today the summary gets its text for 3, the caller gets two red rows, and nothing is said. With the comparison, the summary and the rows are the same as before, but the log says that 2 findings of the red colour were recorded while their counters add up to 3, followed by [none_field_error_count=3]. Yellow is 1 against 1 and stays silent.

A second case concerns findings without a colour. _add_single_validation gives a finding an empty colour text when its counter field has none, and the summary loop skips such a field whatever its count. With one such finding next to matching red and yellow totals, both colour comparisons pass, yet the report has a row that belongs to no summary text. I subtract the findings matched to red or yellow from the size of the list, and a remainder above zero gets a warning of its own. Here the remainder is 1. The same remainder catches a pass that writes a misspelt colour text by hand.

Counters without a colour must not take part in the totals. They serve as denominators for the overall messages and can be large without a single finding behind them, so including them would raise a false warning on nearly every check. The comparison therefore uses the same rule as the summary: a counter matters only if it has a colour and stands above zero. I put that rule into one small function that the summary loop calls as well, so that the two cannot drift apart. For the summary the condition is the exact negation of today's `!color || count <= 0`, so the same texts appear in the same order.

The colour text gets the same treatment. _add_single_validation builds it inline from validation_error_color_value, and the comparison has to look for precisely that text. Both use one function that returns the colour's value, or an empty string when there is no colour. The stored findings are unchanged by this.

The cost is two scans over the findings, each comparing one short string per element, and two walks over a small set of counter fields. Next to a pass that converts and writes whole tables this should be negligible. The comparison has to run before the return statement, because that moves result.findings out. I place it right after the pass, ahead of the summary.

As far as I know, both passes record their coloured findings through _add_single_validation, so I expect no new warnings in normal operation. It still has to be checked that no pass raises a coloured counter directly on purpose, since that would now be reported at every run. _single_raw_validation_post_process deserves a note too: it records through _add_single_validation, and an override that does not must raise the counter itself. I add that to its comment, and I update the comments on the recording function and on the colour lookup.

A test can use a small service whose pass returns a prepared list and counter, and a sink attached to the logger. It should pin down that matching totals give no warning, that a missing count and a missing row each give one for the affected colour with the counter's name and number, and that a finding without a colour gives the separate warning. It should also pin down that a large counter without a colour stays silent, and that the returned findings and the summary texts are the same in each of these cases. An empty org_id should read as all organisations in the message.

@@ -3,8 +3,9 @@
  * derived pass fill a findings list and a counter record, then reads the summary from the counters
  * alone. During the pass, failed conversions go through _raw_validation_post_process, which picks
  * the field names to report and hands each one on to _add_single_validation. That function extends
- * the list and the counter together, so the summary agrees with the recorded rows. Counter fields
- * are addressed by their index in fields() throughout.
+ * the list and the counter together, so the summary agrees with the recorded rows. A pass may also
+ * record or count on its own, so validate() compares the two per colour and logs a warning where they
+ * differ. Counter fields are addressed by their index in fields() throughout.
  */
 #include "check/validation_core_interface_service.hpp"
 
@@ -12,6 +13,69 @@
 #include "util/render.hpp"
 
 namespace qelvora {
+
+namespace {
+
+// The colour text that a finding carries; empty for a counter field without a colour. The findings
+// are written with it and matched by it, so both sides have to take it from here.
+std::string finding_color_text(std::optional<ValidationErrorColorEnum> color) {
+    return color ? std::string(validation_error_color_value(*color)) : std::string();
+}
+
+// Whether a counter of this colour and count gives a summary text.
+bool is_in_summary(std::optional<ValidationErrorColorEnum> color, std::int64_t count) {
+    return color.has_value() && count > 0;
+}
+
+// What one pass recorded and what it counted under one colour.
+struct ColorTally {
+    std::int64_t findings = 0;
+    std::int64_t counted = 0;
+    std::string counters;  // "name=count" of each counter that adds to counted
+};
+
+ColorTally tally_color(const std::vector<SingleValidationDTO>& findings, const ErrorCounterDTO& counter_dto,
+                       ValidationErrorColorEnum color) {
+    ColorTally tally;
+    const std::string color_text = finding_color_text(color);
+    for (const SingleValidationDTO& finding : findings) {
+        if (finding.error_color == color_text) ++tally.findings;
+    }
+    const auto fields = counter_dto.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field_color = ValidationCoreInterfaceService::_get_error_color(counter_dto, i);
+        const std::int64_t count = counter_dto.count(i);
+        // Totals without a colour are denominators and have no findings to be compared with.
+        if (field_color != color || !is_in_summary(field_color, count)) continue;
+        tally.counted += count;
+        if (!tally.counters.empty()) tally.counters += ", ";
+        tally.counters.append(fields[i].name).append("=").append(std::to_string(count));
+    }
+    return tally;
+}
+
+// Compares the recorded findings with the counters behind the summary. A finding does not name its
+// counter, so the colour is the finest level at which the two can be matched. A difference is a
+// defect of the pass, not of the checked data: it is logged, and the result stays usable.
+void warn_if_findings_and_counters_differ(const std::vector<SingleValidationDTO>& findings,
+                                          const ErrorCounterDTO& counter_dto, const std::string& org_id) {
+    const std::string scope = org_id.empty() ? std::string("all organisations") : "organisation " + org_id;
+    std::int64_t unmatched = static_cast<std::int64_t>(findings.size());
+    for (const auto color : {ValidationErrorColorEnum::Red, ValidationErrorColorEnum::Yellow}) {
+        const ColorTally tally = tally_color(findings, counter_dto, color);
+        unmatched -= tally.findings;
+        if (tally.findings == tally.counted) continue;
+        QLOG_WARNING("Check of {}: {} findings of colour {} were recorded, but their counters add up to {} [{}]",
+                     scope, tally.findings, finding_color_text(color), tally.counted, tally.counters);
+    }
+    // What is left has an empty or unknown colour text.
+    if (unmatched > 0) {
+        QLOG_WARNING("Check of {}: {} findings carry neither colour and belong to no summary text", scope,
+                     unmatched);
+    }
+}
+
+}  // namespace
 
 std::vector<SingleValidationDTO> ValidationCoreInterfaceService::validate(
     Session& db_session, const ChainProgressDTO& chain_progress, const std::string& org_id,
@@ -22,6 +86,8 @@
     const DeferredSyncScope deferred_sync(db_session);
     // The scope above has to be alive before this call, since the pass does its writing in here.
     PassResult result = _validate_from_ods_to_dw(db_session, chain_progress, org_id);
+    // The list and the counter are both at hand only here: the list is moved out below.
+    warn_if_findings_and_counters_differ(result.findings, *result.counter, org_id);
     // The texts are appended to what the caller's summary already holds, so several passes can
     // share one summary.
     _fill_in_output_validation_result_dto(output_validation_result_dto, *result.counter);
@@ -32,7 +98,7 @@
 
 // error_property must be a valid index into counter_dto.fields(), because it is used unchecked.
 // One call adds one finding and one count, so code that records findings elsewhere has to keep the
-// two in step itself.
+// two in step itself; validate() logs a warning when the numbers of a colour differ.
 void ValidationCoreInterfaceService::_add_single_validation(
     const std::string& excel_filename, std::int64_t excel_row, std::string excel_field,
     std::optional<std::string> excel_value, std::size_t error_property,
@@ -43,15 +109,15 @@
     // is kept as the message.
     if (!error_description) error_description = string_format_add_placeholder_one(meta.description);
     // A counter field without a colour still yields a finding, with an empty colour text.
-    const auto color = _get_error_color(counter_dto, error_property);
     validation_dto_list.push_back(
         SingleValidationDTO{excel_filename, excel_row, std::move(excel_field), std::move(excel_value),
                             std::move(*error_description),
-                            color ? std::string(validation_error_color_value(*color)) : std::string()});
+                            finding_color_text(_get_error_color(counter_dto, error_property))});
     counter_dto.increment_property(error_property);
 }
 
-// No value means that the counter is left out of the summary, whatever its count.
+// No value means that the counter is left out of the summary, whatever its count. A finding counted
+// under such a field therefore belongs to no summary text, and validate() logs a warning about it.
 std::optional<ValidationErrorColorEnum> ValidationCoreInterfaceService::_get_error_color(
     const ErrorCounterDTO& counter_dto, std::size_t error_property) {
     return counter_dto.fields()[error_property].error_color;
@@ -71,7 +137,7 @@
         const auto color = _get_error_color(counter_dto, i);
         const std::int64_t count = counter_dto.count(i);
         // With counts 3 (red), 0 (yellow) and 5 (no colour), only the first gives a text.
-        if (!color || count <= 0) continue;
+        if (!is_in_summary(color, count)) continue;
         // An overall message replaces the counted text entirely, so the number is then not shown.
         // The argument of value_or is built in either case.
         std::string text = _get_alias_overall_message(counter_dto, i)
@@ -133,6 +199,8 @@
     return display_text(value);
 }
 
+// An override that does not record through _add_single_validation has to raise the counter itself,
+// once for each finding, or the comparison in validate() reports the difference.
 void ValidationCoreInterfaceService::_single_raw_validation_post_process(
     const std::string& excel_filename, std::int64_t excel_row, std::string alias_error_field,
     std::optional<std::string> excel_value, const std::string& raw_default_error_message,
